When a partial request leaves the output world entirely outside the blurred result, or the output world is empty, the frame still pays for a full lens blur that contributes no pixel. Such a render should return its transparent output without blurring; other renders stay as they are.

After the source is wrapped in `in`, the present code asks one question about geometry: whether the result matches the destination exactly, which is what `exact` holds. Any mismatch, large or small, makes it false. The frame then probably goes through `lensBlur` into the instance's own buffer and on to `copyClipped`, which keeps the rows that fall on the destination and leaves the rest transparent. If the two rectangles do not meet, that blur is wasted: at a large radius it is the expensive part of the frame, and it holds the instance's lock while it runs.

The result's size is already worked out inside the `exact` expression, so I can name it as `resultWidth` and `resultHeight` and use it for both questions. `reachesDestination` intersects the result's rectangle with the destination's. When they share no pixel, `clearPixels` on the destination view gives the transparent output directly. Testing inside `copyClipped` would be too late, because it receives a finished result. Testing the input's rectangle instead would be wrong for Expand, where the blur reaches past the input.

Take a 100 x 100 source with edge mode None, `resultX` 200, `resultY` 0 and a 150 x 150 destination. Today `exact` is false and nothing stops the blur. With the new check, the horizontal comparison is 200 < 150, so the destination is cleared and the function returns. Now take the same source under Expand with a whole-pixel radius of 10 and `resultX` at -116. The result is 121 columns wide and ends at column 5, so 0 < 5 holds and, if the rows overlap too, the blur still runs, although the input itself ends left of the destination.

The comparison is strict, so rectangles that only touch do not count as overlapping, and an empty destination never overlaps, even when `resultX` is negative. The terms of `exact` keep their meaning. Tests should pin a result just outside each of the four sides, a one-pixel overlap on each side compared with the matching part of a full render, and an untouched row padding in the cleared case, including a destination with negative row bytes.

@@ -45,6 +45,12 @@
     at.resultX = p.inputX - expandedColumnShift(e);
     at.resultY = inputY - expandedRowShift(e, regularHexagon);
     return at;
+}
+
+// Whether any pixel of a result of this size falls on the destination; never on an empty one.
+bool reachesDestination(const Placement& at, std::int64_t resultWidth, std::int64_t resultHeight) {
+    return std::max<std::int64_t>(at.resultX, 0) < std::min<std::int64_t>(at.resultX + resultWidth, at.width) &&
+           std::max<std::int64_t>(at.resultY, 0) < std::min<std::int64_t>(at.resultY + resultHeight, at.height);
 }
 
 // The result rows that fall on the destination, the rest of it transparent.
@@ -80,9 +86,14 @@
     const cv::Mat in(pixels.source.height, pixels.source.width, cvType<Pixel>(), const_cast<std::uint8_t*>(at.source),
                      at.sourceStride);
     const int e = s.edgeMode == EdgeMode::Expand ? s.radiusPixels : 0;
-    const bool exact = at.resultX == 0 && at.resultY == 0 &&
-                       at.width == std::int64_t{in.cols} + expandedColumnGrowth(e) &&
-                       at.height == std::int64_t{in.rows} + 2 * std::int64_t{expandedRowShift(e, s.regularHexagon)} &&
+    const std::int64_t resultWidth = std::int64_t{in.cols} + expandedColumnGrowth(e);
+    const std::int64_t resultHeight = std::int64_t{in.rows} + 2 * std::int64_t{expandedRowShift(e, s.regularHexagon)};
+    if (!reachesDestination(at, resultWidth, resultHeight)) {
+        // A partial request beside the result: transparent, without the cost of a blur.
+        clearPixels(pixels.destination, pixelBytes);
+        return;
+    }
+    const bool exact = at.resultX == 0 && at.resultY == 0 && at.width == resultWidth && at.height == resultHeight &&
                        at.destinationStride > 0;
     if (exact) {
         // The usual case: the driver writes straight into the host's buffer.
